The R reference tests put R's data to the engine in one plain form: unweighted, with every subject selected, and with membership log-odds against group 1. Weights, observation selection and the choice of reference group are therefore not held against R's values in this file. For the one-group logit and Poisson references and for the mixtures, we want R's log-likelihood also confirmed with weighted subjects and with unselected subjects in the data. For the mixtures we want it confirmed with a different reference group as well. The existing comparisons and their tolerance must stay as they are.

Both helpers, expectRAgreement and expectFitAgreement, end in the same way. They prepare a run, require a context, require that the parameter count matches R's vector, and compare engineNegLogLik with the negated R log-likelihood within a relative tolerance of 1e-9. Neither takes anything beyond a case name and a Scenario, so a case cannot ask for the same reference under other run options.

The Scenario type already carries the options I care about. It has a weights flag with a weight per Subject, a selected flag per Subject, and a 1-based refGroup that defaults to 1. What is missing is a way to use them while R's number remains the right answer, because the reference files hold one log-likelihood per case and I do not want to generate new ones.

So I look for rewrites of a case that leave the log-likelihood mathematically unchanged. The declared objective is minus the sum of w_i ln L_i over the subjects that take part. If each subject enters twice with weights 0.25 and 0.75, its two terms add up to the original one. If an unselected copy is placed ahead of each subject, the copy should contribute nothing. If the reference group moves, the same model is only written with different membership parameters.

A concrete value shows what the first two rewrites catch. Take a case where R's log-likelihood is -100. Today the check expects 100 within 1e-7 and says nothing about weights or selection. Under split weights the right value is still 100, whereas an engine that ignored weights, or rescaled them to average 1, would return 200. An unselected copy that was counted by mistake would also double the value to 200.

The obvious alternative for weights is to give each subject weight 2 and expect twice R's value. That needs a separate expected value for that one setting, and it only exercises equal weights. With the split, the expected value is R's number in every setting, so the comparison stays a single line. The split does have a limit: because the two copies of a subject are identical, exchanging their weights would go unnoticed. I accept that, since the point here is the scale and the sum.

The reference group needs more than an option, because R's vector is written against group 1. If a parameter is a log-odds against the first group, the log-odds against group r is that parameter minus group r's parameter, and the first group itself counts as 0. The rule is the same for the constant and for a risk-factor coefficient, which matters because the three-group logit case has a membership risk factor.

With three groups, suppose the constants for groups 2 and 3 are 0.4 and -0.3 against group 1. Against group 3, group 1 gets 0 - (-0.3) = 0.3 and group 2 gets 0.4 - (-0.3) = 0.7. For two groups the rule reduces to a change of sign. The membership probabilities are identical either way, so R's log-likelihood still applies.

I do not want to hard-code where those parameters sit. ParameterLayout describes each parameter by kind, group and index, and its find function returns -1 when a group has no such parameter, as is the case for the reference group. Reading old values through the layout of the run as R fitted it, and writing them through the layout of the rewritten run, avoids any assumption about the order of membership blocks. All other parameters keep their positions, because only membership blocks depend on the reference group. That last point is my reading of the layout, and the mixture cases would fail if it were wrong.

I add a Setting enumeration whose default is AsFitted, so the present calls compile unchanged and check what they check today. I prefer it to several booleans because each setting stands for one rewrite with one justification, and combinations would only make a failure harder to interpret.

Since both helpers need the setting, their common ending belongs in one function, expectLogLik. It first prepares the scenario as given and makes the same two assertions as before. For any other setting it then applies the rewrite, prepares again, repeats the assertions, and converts the parameters. The tolerance stays at 1e-9 times the absolute log-likelihood.

When the reference group is still 1, as it is under the weight and selection settings, the conversion subtracts 0 from each membership value and writes it back to the same place. It can therefore run for every rewritten case without a special branch. A one-group model has no membership parameters to convert, and I do not run the reference-group setting on one, because there is no other group to choose.

The rewrite copies whole Subject values, so exposure and risk values travel with each copy. That is needed for the Poisson case with exposure and for the logit mixture. The doubling has to happen after the fixture has been read, which is why the setting is applied inside the shared function rather than by the tests when they build a scenario.

The new tests loop over settings, so a case name alone would not identify a failure. A scoped trace with the case name and the number of the setting covers every assertion in the shared function. It also gives the parameter-count assertion of expectRAgreement a case name, which it lacks now.

The tests should pin down weights and selection on the logit, Poisson with exposure and Poisson mixture references, and all three rewrites on cnorm2 and logit3. The logit mixture is the most telling case for the reference group, because with three groups a mere sign change would give the wrong answer. The expectations rest on the declared objective and the declared meaning of the parameters, so they should hold for the engine as it stands.

@@ -6,6 +6,9 @@
 // tests reads the reference fits of tests/fixtures/fits (made for the
 // end-to-end tests by make_fits.R there), which add a two-group normal
 // mixture and a three-group logit mixture with a membership risk factor.
+// Some references are also put to the engine with weights, with unselected
+// subjects or with another reference group, in ways that leave R's value as
+// it is (Setting below).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,35 @@
 using namespace modeltest;
 
 std::string fixture(const std::string& name) { return std::string(KURV_FIXTURE_DIR) + "/models/" + name; }
+
+// How a reference is put to the engine; R's log-likelihood is the expected
+// value under every setting.
+enum class Setting {
+  AsFitted,            // subjects and parameters as R had them
+  SplitWeights,        // each subject twice, with weights 0.25 and 0.75
+  UnselectedCopies,    // an unselected copy ahead of each subject
+  LastGroupReference,  // membership log-odds against the last group
+};
+
+// Rewrites the scenario's data and options for the setting.
+void applySetting(Setting setting, Scenario& s) {
+  if (setting == Setting::LastGroupReference) s.refGroup = s.nGroups();
+  if (setting != Setting::SplitWeights && setting != Setting::UnselectedCopies) return;
+  s.weights = setting == Setting::SplitWeights;
+  std::vector<Subject> doubled;
+  for (Subject a : s.subjects) {
+    Subject copy = a;
+    if (s.weights) {
+      copy.weight = 0.25;
+      a.weight = 0.75;
+    } else {
+      copy.selected = false;
+    }
+    doubled.push_back(copy);
+    doubled.push_back(a);
+  }
+  s.subjects = doubled;
+}
 
 // Wide rows: y1..yT, t1..tT and, with exposure, e1..eT; "NA" is missing.
 void readSubjects(const std::string& name, Scenario& s) {
@@ -57,15 +89,46 @@
   }
 }
 
-void expectRAgreement(const std::string& name, Scenario s) {
+// The parameters x of layout `from` for the same model with reference group
+// `refGroup` (1-based, layout `to`): each membership log-odds less that of
+// the new reference group, where the old reference group counts as 0.
+std::vector<double> paramsForReference(const ParameterLayout& from, const ParameterLayout& to, int refGroup,
+                                       const std::vector<double>& x) {
+  const auto logOdds = [&](int group, int index) {
+    const int k = from.find(0, BlockKind::Membership, group, index);
+    return k < 0 ? 0.0 : x[static_cast<std::size_t>(k)];
+  };
+  std::vector<double> moved = x;
+  for (std::size_t k = 0; k < to.params.size(); ++k) {
+    const ParameterInfo& p = to.params[k];
+    if (p.kind == BlockKind::Membership) moved[k] = logOdds(p.group, p.index) - logOdds(refGroup - 1, p.index);
+  }
+  return moved;
+}
+
+// The engine's value at R's parameters, under the setting, against R's.
+void expectLogLik(const std::string& name, Scenario s, Setting setting, std::vector<double> params, double loglik) {
+  SCOPED_TRACE(name + ", setting " + std::to_string(static_cast<int>(setting)));
+  PreparedRun run = prepare(s);
+  ASSERT_TRUE(run.ctx) << run.host->errors;
+  ASSERT_EQ(run.ctx->nParams, static_cast<int>(params.size()));
+  if (setting != Setting::AsFitted) {
+    const ParameterLayout fitted = run.ctx->layout;
+    applySetting(setting, s);
+    run = prepare(s);
+    ASSERT_TRUE(run.ctx) << run.host->errors;
+    ASSERT_EQ(run.ctx->nParams, static_cast<int>(params.size()));
+    params = paramsForReference(fitted, run.ctx->layout, s.refGroup, params);
+  }
+  EXPECT_NEAR(engineNegLogLik(run, params), -loglik, 1e-9 * std::fabs(loglik));
+}
+
+void expectRAgreement(const std::string& name, Scenario s, Setting setting = Setting::AsFitted) {
   readSubjects(name, s);
   std::vector<double> params;
   double loglik = 0.0;
   readReference(name, params, loglik);
-  PreparedRun run = prepare(s);
-  ASSERT_TRUE(run.ctx) << run.host->errors;
-  ASSERT_EQ(run.ctx->nParams, static_cast<int>(params.size()));
-  EXPECT_NEAR(engineNegLogLik(run, params), -loglik, 1e-9 * std::fabs(loglik)) << name;
+  expectLogLik(name, s, setting, params, loglik);
 }
 
 Scenario base(const char* kind, std::vector<double> orders, bool exposure) {
@@ -96,9 +159,21 @@
 
 TEST(RReference, PoissonMixtureFlexmix) { expectRAgreement("mixture_flexmix", base("poisson", {1, 1}, false)); }
 
+TEST(RReference, WeightsAndUnselectedSubjects) {
+  for (const Setting setting : {Setting::SplitWeights, Setting::UnselectedCopies}) {
+    expectRAgreement("logit_glm", base("logit", {2}, false), setting);
+    expectRAgreement("poisson_glm", base("poisson", {1}, true), setting);
+    expectRAgreement("mixture_flexmix", base("poisson", {1, 1}, false), setting);
+  }
+}
+
+TEST(RReference, PoissonMixtureLastGroupReference) {
+  expectRAgreement("mixture_flexmix", base("poisson", {1, 1}, false), Setting::LastGroupReference);
+}
+
 // A case of tests/fixtures/fits: rows y1..y5, t1..t5 and any risk factors;
 // the likelihood at R's estimates ("est") against R's "loglik".
-void expectFitAgreement(const std::string& name, Scenario s) {
+void expectFitAgreement(const std::string& name, Scenario s, Setting setting = Setting::AsFitted) {
   const std::string dir = std::string(KURV_FIXTURE_DIR) + "/fits/";
   const testing::CsvData data = testing::readNumericCsv(dir + name + ".csv");
   const auto ref = testing::readReferenceFile(dir + name + ".ref");
@@ -109,12 +184,7 @@
     s.subjects.push_back(a);
   }
   s.nRisk = static_cast<int>(data.names.size()) - 2 * T;
-  PreparedRun run = prepare(s);
-  ASSERT_TRUE(run.ctx) << run.host->errors;
-  const std::vector<double>& est = ref.at("est");
-  ASSERT_EQ(run.ctx->nParams, static_cast<int>(est.size())) << name;
-  const double loglik = ref.at("loglik").at(0);
-  EXPECT_NEAR(engineNegLogLik(run, est), -loglik, 1e-9 * std::fabs(loglik)) << name;
+  expectLogLik(name, s, setting, ref.at("est"), ref.at("loglik").at(0));
 }
 
 TEST(RReference, EndToEndFitsOneGroup) {
@@ -134,5 +204,12 @@
   expectFitAgreement("logit3", base("logit", {1, 1, 1}, false));
 }
 
+TEST(RReference, EndToEndFitsMixturesOtherSettings) {
+  for (const Setting setting : {Setting::SplitWeights, Setting::UnselectedCopies, Setting::LastGroupReference}) {
+    expectFitAgreement("cnorm2", base("cnorm", {1, 1}, false), setting);
+    expectFitAgreement("logit3", base("logit", {1, 1, 1}, false), setting);
+  }
+}
+
 }  // namespace
 }  // namespace kurv
